The tests check that a count of 100001 is refused, but not that 100000, the largest count the refusal message allows, is accepted. A program that turned 100000 away would still pass. Pin down that this count is taken and the numbers are then asked for.

The row `negative_and_too_big_counts_refused` types -1 and then 100001, and expects the message "La cantidad debe ser de 0 a 100000 números." That message promises that 100000 itself is a valid count, but this row only exercises the refused side of the limit. If the program compared with "greater than or equal to 100000" by mistake, it would still refuse 100001, print the same transcript for this row and pass. The accepted side of the limit needs its own check.

The natural place would be another row in `cases`, but a row holds the complete input and the exact output. For a count of 100000 that means as many numbers typed and as many questions and products expected, and a failure would produce an unreadable transcript. Stopping the input early would shorten the row, but its expected output would then depend on how the program treats missing numbers, which is a different matter. `PtySession` avoids both problems: it can type the count, wait for a question and stop there while the program is still running.

With the new test, typing 100000 must bring up "Ingrese el número N°1 = ", and answering 1.5 must bring up "Ingrese el número N°2 = ". The second question shows that the program is really reading the list. The test also requires that the refusal message does not appear in the output. With the mistaken comparison above, 100000 would be refused and the first question would never come, so `wait_for` would return false once its time limit of 60 seconds passes. I use `ASSERT_TRUE` for that first wait, so that a failure does not go on to type a number into the wrong question and wait a second time.

The session ends with the program still waiting for its second number, so the test says nothing about exit status or products. The destructor of `PtySession` probably ends such a program, which still has to be checked. A short comment above the existing row explains why 100000 is checked on a terminal and not in the table, so that nobody later tries to add it as a huge row. The expectations of that row stay as they are.

@@ -44,6 +44,8 @@
      "Ingrese el número por el que desea multiplicar a cada número\n"
      "Multiplo = \n"
      "Tabla de N números por 0\n"},
+    // 100001 is the first count past the limit. The limit itself, 100000, would need as many
+    // numbers in its row, so a terminal test below checks it by its first two questions.
     {"negative_and_too_big_counts_refused", "-1\n100001\n1\n2\n3\n",
      "Ingrese la cantidad de números que va ingresar = \n"
      "La cantidad debe ser de 0 a 100000 números.\n"
@@ -64,6 +66,20 @@
 };
 RUN_CASES(cases);
 
+// The largest count allowed, 100000, is accepted: the program goes on to ask for the numbers, with
+// no refusal. The session stops at the second question, since the rest of the list would only
+// repeat it.
+TEST(Terminal, TakesTheLargestCount)
+{
+    PtySession pty(PROGRAM);
+    pty.type("100000\n");
+    ASSERT_TRUE(pty.wait_for("Ingrese el número N°1 = "));
+    pty.type("1.5\n");
+    EXPECT_TRUE(pty.wait_for("Ingrese el número N°2 = "));
+    EXPECT_EQ(pty.output().find("La cantidad debe ser de 0 a 100000 números."),
+              std::string::npos);
+}
+
 // On a terminal, the program exits with status 0 right after the last product, with no key wait.
 TEST(Terminal, EndsWithoutWaitingForAKey)
 {
